The command tests check names by a few samples, so a command whose name does not lead back to it would go unnoticed. They also leave argument cases open: a missing or null `enabled`, `height` or `patch`, a number or null for `addToPath`, a null inside the settings patch, and whether a command picks up arguments that are not its own.

Please cover each command's name in both directions, and its window rule from the main, settings, notice and agents windows. Please also cover those argument cases, so that a slip in one command fails here.

A page call passes through several lookups: name to `Command`, JSON to typed arguments, and a rule for the window it came from. Each lookup has an entry or a default for each of the 29 commands, so a mistake usually affects one command and leaves the rest working. Samples are weak against that kind of mistake. I want a sweep wherever the expected result can be stated for the whole enum, and more rows wherever it cannot.

For names, the general property is a round trip: `command_from_name(command_name(command))` must give `command` back. That single expectation covers a missing entry, a misspelling on one side and two commands sharing a name, because a shared name can lead back to only one of them. It needs no second copy of the 29 names in the test, which would be one more list to maintain and one more place for a typing error.

The round trip does not show that a name is the one the pages send, because both directions could agree on the same wrong text. So I also compare `command_name(Command::PageState)` with `"page_state"` and `command_name(Command::WelcomeContinue)` with `"welcome_continue"`. The other wire names I do not spell out. Writing them down would partly be guessing from the enumerators, and a test should not rest on that.

The same loop can check exactness. For `PageState` it asks for `"page_state_"` and `"_page_state"`, and both must give no command. A lookup that accepts a matching beginning would take the first, and one that searches for the name inside the text would take both. The existing check that the empty string has no command is useful here too: a command with an empty name would fail its round trip.

To sweep, I need the commands as a sequence. The enum has no explicit values and ends with `WelcomeContinue`, so `all_commands` can count from 0 to that entry. A hand-written list would need a new line for each new command, and forgetting it would silently reduce the coverage. Counting has one limit: a command placed after `WelcomeContinue` would be missed. The comment on the function therefore names the assumption. The function returns a `std::vector`, hence the new include, and I include `<string_view>` as well because the tests name that type directly.

I leave the class checks as samples. Their comment says that a command moved from one class to another has to be changed there as well, and `SetTelemetry` as `Awaited` is such a sample. No simple rule derives a command's class from anything else, so a sweep would only be a second copy of the mapping. I do not know enough about the remaining commands to write that copy with confidence.

In the argument table, `set_telemetry` has rows for `true`, `"true"` and `1`, but none for an empty object or for null. These are different failures. With `{}` the new row expects "invalid args `enabled` for command `set_telemetry`: command set_telemetry missing required key enabled". With `{"enabled":null}` it expects the same beginning followed by "expected a boolean, found null". A reader that took null as absent would give the first text for both inputs, and the new row would catch it.

`fit_notice` has the same gap. Its rows cover 120.5 and the string `"120"`, so I add the missing key and the null, with "expected a number, found null" for the latter. `welcome_continue` already has a missing-key row, through the spelling `add_to_path`, but no value of the wrong type under the right key. The values 0 and null fill that gap. Zero is a good choice because a lenient reader would most likely turn it into false without complaint.

For `update_settings` the rows cover an empty patch, a patch with one key, and an array. I add the missing key and `{"patch":null}`, which must fail with "expected an object, found null". This matters because null has a different meaning one level down. Inside the patch a null key counts as absent and leaves the setting as it is, while null for the whole argument is an error.

That inner rule deserves a check of its own. The input `{"patch":{"osNotifications":null,"os_notifications":true}}` must read, and the resulting patch must equal a default `shell::SettingsPatch`. The null leaves the field unset, and the underscore spelling is an unknown key that is skipped. If either key took effect, `os_notifications` would hold a value and the comparison would fail. I also complete the neighbouring check: after sending only `osNotifications`, `ui_open` and `auto_download_updates` must stay unset, not only `stop_service_on_quit`.

A row that expects no error says little about where the value went. The checks on values read cover `os_notifications` and `height`, which must be 88.0, but not the other arguments. If `set_telemetry` read its boolean into `add_to_path`, a row that only wants the call to read would not notice. So I send one object with all six arguments to nine commands and check which field each of them fills.

With that object, `Connect` must have `id` set and the other five fields unset, while `PageState` must leave all six unset. After the loop I compare the values: `"local"`, `"docs"`, false for `enabled` and true for `add_to_path`. The two booleans differ on purpose, so that mixing up the two JSON keys shows as a wrong value. The loop uses `ASSERT_TRUE` on the result, so the later dereferences are reached only when the calls have read.

The nine commands are those whose arguments I am sure of. Others, such as `ShowAgent`, probably take an `id` too, but I would have to check that first, so they stay out of this table. In particular I do not claim that the remaining commands take no arguments.

The window rule, unlike the classes, can be stated in full: `FitNotice` acts only from `"notice"`, `ShowAgent`, `StopAgent` and `StopAllAgents` only from `"agents"`, and all other commands from anywhere. The new test computes that owner and compares it for four windows. `CloseAgents` from `"main"` must act, although its name suggests it belongs with the other three, and a rule keyed on the word would fail there. The failure message names the command and the window, so a broken pair is found at once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/command_call.hpp"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using util::Json;
+
+// Every command, in the order of the enum. WelcomeContinue is its last entry and the values have no
+// gaps, so a command added anywhere before it is covered without a change here.
+std::vector<Command> all_commands() {
+  std::vector<Command> commands;
+  for (int i = 0; i <= static_cast<int>(Command::WelcomeContinue); ++i) {
+    commands.push_back(static_cast<Command>(i));
+  }
+  return commands;
+}
 
 TEST(CommandCall, NamesMatchExactly) {
   EXPECT_EQ(command_from_name("page_state"), Command::PageState);
@@ -27,6 +39,19 @@
   EXPECT_FALSE(command_from_name(""));
 }
 
+// Each command's name leads back to that command, which also means that no two share a name. One
+// character more at either end and the name is unknown.
+TEST(CommandCall, EveryNameLeadsBack) {
+  EXPECT_EQ(command_name(Command::PageState), "page_state");
+  EXPECT_EQ(command_name(Command::WelcomeContinue), "welcome_continue");
+  for (Command command : all_commands()) {
+    const std::string name(command_name(command));
+    EXPECT_EQ(command_from_name(name), command) << name;
+    EXPECT_FALSE(command_from_name(name + "_")) << name;
+    EXPECT_FALSE(command_from_name("_" + name)) << name;
+  }
+}
+
 // Samples of the three classes; a command moved from one class to another has to be changed here
 // as well.
 TEST(CommandCall, Classes) {
@@ -58,10 +83,18 @@
       {"set_telemetry", R"({"enabled":true})", ""},
       {"set_telemetry", R"({"enabled":"true"})", "invalid args `enabled` for command `set_telemetry`: expected a boolean, found a string"},
       {"set_telemetry", R"({"enabled":1})", "invalid args `enabled` for command `set_telemetry`: expected a boolean, found a number"},
+      {"set_telemetry", R"({})", "invalid args `enabled` for command `set_telemetry`: command set_telemetry missing required key enabled"},
+      {"set_telemetry", R"({"enabled":null})", "invalid args `enabled` for command `set_telemetry`: expected a boolean, found null"},
       {"fit_notice", R"({"height":120.5})", ""},
+      {"fit_notice", R"({})", "invalid args `height` for command `fit_notice`: command fit_notice missing required key height"},
+      {"fit_notice", R"({"height":null})", "invalid args `height` for command `fit_notice`: expected a number, found null"},
       {"fit_notice", R"({"height":"120"})", "invalid args `height` for command `fit_notice`: expected a number, found a string"},
       {"welcome_continue", R"({"addToPath":false})", ""},
       {"welcome_continue", R"({"add_to_path":false})", "invalid args `addToPath` for command `welcome_continue`: command welcome_continue missing required key addToPath"},
+      {"welcome_continue", R"({"addToPath":0})", "invalid args `addToPath` for command `welcome_continue`: expected a boolean, found a number"},
+      {"welcome_continue", R"({"addToPath":null})", "invalid args `addToPath` for command `welcome_continue`: expected a boolean, found null"},
+      {"update_settings", R"({})", "invalid args `patch` for command `update_settings`: command update_settings missing required key patch"},
+      {"update_settings", R"({"patch":null})", "invalid args `patch` for command `update_settings`: expected an object, found null"},
       {"update_settings", R"({"patch":{}})", ""},
       {"update_settings", R"({"patch":{"osNotifications":false}})", ""},
       {"update_settings", R"({"patch":[]})", "invalid args `patch` for command `update_settings`: expected an object, found an array"},
@@ -94,11 +127,53 @@
   ASSERT_TRUE(patch->patch);
   EXPECT_EQ(patch->patch->os_notifications, false);
   EXPECT_FALSE(patch->patch->stop_service_on_quit);
+  EXPECT_FALSE(patch->patch->ui_open);
+  EXPECT_FALSE(patch->patch->auto_download_updates);
+
+  // Inside the patch null does count as absent, and a key in another spelling is skipped.
+  auto unset = read_command_args(
+      Command::UpdateSettings,
+      Json::parse(R"({"patch":{"osNotifications":null,"os_notifications":true}})"));
+  ASSERT_TRUE(unset.has_value());
+  ASSERT_TRUE(unset->patch);
+  EXPECT_TRUE(*unset->patch == shell::SettingsPatch{});
 
   // A whole number in the JSON is accepted for a height and reads as 88.0.
   auto height = read_command_args(Command::FitNotice, Json::parse(R"({"height":88})"));
   ASSERT_TRUE(height.has_value());
   EXPECT_EQ(height->height, 88.0);
+}
+
+// The call carries all six arguments at once. A command fills the field of its own argument and
+// leaves the others unset, so a value read into the wrong field shows up here.
+TEST(CommandCall, ReadsOnlyItsOwnArguments) {
+  const Json all = Json::parse(R"({"id":"local","link":"docs","enabled":false,"height":88,
+                                   "patch":{"osNotifications":false},"addToPath":true})");
+  struct Case {
+    Command command;
+    std::string_view own;  // empty: takes none
+  };
+  const Case cases[] = {
+      {Command::Connect, "id"},           {Command::StopAgent, "id"},
+      {Command::OpenLink, "link"},        {Command::SetTelemetry, "enabled"},
+      {Command::FitNotice, "height"},     {Command::UpdateSettings, "patch"},
+      {Command::PageState, ""},           {Command::RetryBoot, ""},
+      {Command::WelcomeContinue, "addToPath"},
+  };
+  for (const Case& c : cases) {
+    auto args = read_command_args(c.command, all);
+    ASSERT_TRUE(args.has_value()) << command_name(c.command) << ": " << args.error();
+    EXPECT_EQ(args->id.has_value(), c.own == "id") << command_name(c.command);
+    EXPECT_EQ(args->link.has_value(), c.own == "link") << command_name(c.command);
+    EXPECT_EQ(args->enabled.has_value(), c.own == "enabled") << command_name(c.command);
+    EXPECT_EQ(args->height.has_value(), c.own == "height") << command_name(c.command);
+    EXPECT_EQ(args->patch.has_value(), c.own == "patch") << command_name(c.command);
+    EXPECT_EQ(args->add_to_path.has_value(), c.own == "addToPath") << command_name(c.command);
+  }
+  EXPECT_EQ(read_command_args(Command::Connect, all)->id, "local");
+  EXPECT_EQ(read_command_args(Command::OpenLink, all)->link, "docs");
+  EXPECT_EQ(read_command_args(Command::SetTelemetry, all)->enabled, false);
+  EXPECT_EQ(read_command_args(Command::WelcomeContinue, all)->add_to_path, true);
 }
 
 // Some commands act only for the window they belong to: a notice is fitted from "notice" and
@@ -124,5 +199,22 @@
   }
 }
 
+// The same rule for the whole enum: four commands have a window of their own, and all others,
+// CloseAgents among them, act from anywhere.
+TEST(CommandCall, EveryCommandFromEachWindow) {
+  for (Command command : all_commands()) {
+    std::string_view owner;  // empty: acts from anywhere
+    if (command == Command::FitNotice) owner = "notice";
+    if (command == Command::ShowAgent || command == Command::StopAgent ||
+        command == Command::StopAllAgents) {
+      owner = "agents";
+    }
+    for (std::string_view window : {"main", "settings", "notice", "agents"}) {
+      EXPECT_EQ(acts_for_window(command, window), owner.empty() || owner == window)
+          << command_name(command) << " from " << window;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessellon::ipc
